Gauge modules built without the C runtime have no working clean-up when they are unloaded. A function marked as a destructor links without complaint but is never called, because the start-up code reads only the constructor list. A static object with a destructor cannot be linked at all, since there is no atexit.

Both kinds of clean-up should work: each should run once when the library is unloaded or the process ends, in the reverse of the start-up order. If a module registers more static destructors during loading than there is room for, loading should fail, so that no destructor is silently dropped.

GaugeModuleStartup does work of its own for a single notification. On DLL_PROCESS_ATTACH it counts the entries of __CTOR_LIST__ and calls them from the last to the first. For every other reason, including DLL_PROCESS_DETACH, it only forwards to DllMain, which returns what gauge::libraryEntryHook answers. That hook just reports success, so nothing in the module runs clean-up when the library goes away.

This leaves two different gaps. The comment above the function states the first one: a static destructor needs atexit, and the build fails without it. That is at least loud. The second gap is quiet. The linker collects functions marked with the destructor attribute in __DTOR_LIST__, the counterpart of __CTOR_LIST__, and the start-up code never looks at that list. If the list holds -1, one function f and 0, the module links and loads, and f is never called. With the new code f sits at index 1, is called once on DLL_PROCESS_DETACH, and the loop stops at the 0 in index 2.

For static objects I define atexit in this file, because that is the symbol whose absence breaks the build. The compiler passes it one function per constructed object, so a table in registration order, emptied from the end, gives the required reverse order. Suppose a module constructs A and then B. Today it does not link. With the new code the functions for A and B land at indices 0 and 1 and exitFunctionCount is 2; on detach B is destroyed first, then A, and the count is back at 0. Running only __DTOR_LIST__ would be a smaller change, but it would leave the static object case as it is. Linking the C runtime just for atexit would defeat the purpose of this file.

The table has a fixed size of 32 entries, since a module without the runtime has no ready-made heap and gauge records are constant-initialised anyway. A fixed size raises the question of what happens at entry 33. The standard answer is a nonzero result from atexit, and I return 1, but the calls that the compiler generates for static objects probably ignore it. The destructor would then be skipped without a word, which is exactly what the old comment wanted to avoid. So atexit also sets exitFunctionsOverflowed, and the start-up code returns FALSE on attach when that flag is set. A failed load is visible to whoever adds the extra object.

That refusal is the one new way for a load to fail, so it deserves care. The entry hook itself promises never to fail a load, and it still does not; the start-up code refuses before it calls the hook. When the host loads the library dynamically, the loader answers the FALSE with a detach notification, so the 32 registered destructors still run for objects that were constructed. A registration that arrives after loading and finds the table full can only be reported through the result of atexit, because the load has already succeeded by then.

On detach the order mirrors attach. Attach runs constructors and then DllMain, so detach calls DllMain first, keeps its answer, and then runs the clean-up. The host calls moduleDeinit before it unloads the library, so static objects are still alive for that hook as well. Within the clean-up, the registered functions go before __DTOR_LIST__, and that list is walked from its first entry, because the constructor list is walked from its last. The count is lowered before each call, so a function that registers another one during clean-up reuses the free slot, and the new function runs next.

The loader also sends DLL_PROCESS_DETACH when the process ends, with reserved non-null. I considered skipping the clean-up in that case, because the other threads are already gone by then. However, a destructor that runs on one kind of exit and not on the other would be another silent gap, so I run it in both cases. The price is that a destructor must not wait for another thread, and the comment on runExitFunctions says so. Thread notifications still pass straight through to DllMain.

For a module with neither kind of clean-up, attach behaves as before: the flag stays false and DllMain decides the answer. On detach, exitFunctionCount is 0 and __DTOR_LIST__ holds no function, so both loops end at once. Two comments have to follow the code: the introduction at the top should mention the registration, and the remark that a static destructor fails the build is no longer true. If some build check relies on that link failure, it has to be adjusted, which still needs checking.

A test module should have two static objects and one function marked as a destructor, each recording its call somewhere the host can read after the unload. It should pin down the order, second object, first object, marked function, and that each is called once. A second module with 33 static objects should fail to load, while one with 32 should load. A module without clean-up should load and unload as it does today.

@@ -1,13 +1,25 @@
 // What a gauge module needs on Windows when it is built without the C
 // runtime (see cmake/GaugeModule.cmake): its start-up code, which the loader
 // enters on every load and unload notification, the library entry hook that
-// the start-up code calls, and the few memory functions that the compiler may
-// call on its own for copies and clears. Compiled into every module file and
+// the start-up code calls, the registration of clean-up for the unload, and
+// the few memory functions that the compiler may call on its own for copies
+// and clears. Compiled into every module file and
 // into nothing else.
 #include "registration.h"
 
 #include <cstddef>
 #include <windows.h>
+
+namespace {
+
+// The functions registered through atexit, in the order of registration. The
+// table is fixed because a module without the runtime has no heap at hand.
+constexpr size_t MaxExitFunctions = 32;
+void (*exitFunctions[MaxExitFunctions])();
+size_t exitFunctionCount = 0;
+bool exitFunctionsOverflowed = false;
+
+} // namespace
 
 extern "C" {
 
@@ -20,11 +32,25 @@
 // Filled by the linker: -1, the module's static constructors, then 0.
 extern void (*__CTOR_LIST__[])();
 
+// The same for functions marked as destructors: -1, the functions, then 0.
+extern void (*__DTOR_LIST__[])();
+
+// Undoes the start-up in reverse: the registered functions, last one first,
+// then the destructor list, first listed first. Also runs when the process
+// ends, with its other threads gone: no destructor may wait for a thread.
+static void runExitFunctions()
+{
+    while (exitFunctionCount > 0)
+        exitFunctions[--exitFunctionCount]();
+    for (size_t i = 1; __DTOR_LIST__[i]; ++i)
+        __DTOR_LIST__[i]();
+}
+
 // The module file's entry point. Gauge records are constant-initialised, so
 // the constructor list is normally empty; should a dynamic initialiser creep
-// in, it still runs, once, before the host can read a record. (A static
-// destructor would need atexit, which a module without the runtime cannot
-// link: that fails the build instead of being skipped.)
+// in, it still runs, once, before the host can read a record. Static
+// destructors register through atexit below and run at the unload; a module
+// that registers too many while loading is refused, so none is skipped.
 BOOL WINAPI GaugeModuleStartup(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -34,8 +60,13 @@
         // Last listed first, as the runtime's own start-up does.
         for (size_t i = count; i > 0; --i)
             __CTOR_LIST__[i]();
+        if (exitFunctionsOverflowed)
+            return FALSE;
     }
-    return DllMain(instance, reason, reserved);
+    const BOOL answer = DllMain(instance, reason, reserved);
+    if (reason == DLL_PROCESS_DETACH)
+        runExitFunctions();
+    return answer;
 }
 
 // The memory functions. Kept as plain loops on purpose: the optimiser must
@@ -83,4 +114,17 @@
     return 0;
 }
 
+// Registers a function to run at the unload. The compiler calls this for each
+// static object with a destructor and may ignore the result, so a full table
+// is also noted for the start-up code.
+int atexit(void (*function)())
+{
+    if (exitFunctionCount == MaxExitFunctions) {
+        exitFunctionsOverflowed = true;
+        return 1;
+    }
+    exitFunctions[exitFunctionCount++] = function;
+    return 0;
+}
+
 } // extern "C"
